When a terminal does not come back after a Restart, the wait for it ends with just "none accepted". That reads the same whether nothing was listening, the Hello went unanswered or the terminal answered busy, so whoever runs the suite has to reproduce the restart to find out. The wait also overruns its own limit: an attempt begun just before 60 s can still succeed seconds later and count as in time. The failure should say how many attempts were made, how many connected and what stopped the last one. A link that comes after the 60 s should not count.

AwaitRestarted polls TryOpen until a deadline 60 s away and throws a Failure if no link comes. TryOpen goes through several steps: it connects, sends a Hello, decodes the reply and checks the status. Every way of failing ends in the same std::nullopt, so by the time AwaitRestarted throws, the only thing it can say is "none accepted". The information exists inside the attempt and is lost at its return.

That loss matters because the failures call for different fixes. A terminal that never listens again, one that accepts a connection but never answers, and one that answers every Hello with Busy are three separate faults. A conformance report that merges them costs the reader another restart and another wait of up to a minute.

The second problem is in the deadline. The loop checks the clock only before an attempt, and the present comment admits that connecting may add up to 1 s. It leaves out the Hello: Exchange gets no limit there, so it probably waits for the case timeout, which defaults to 5000 ms. An attempt that begins just under 60 s can therefore end about 6 s late and still return a link, although the Failure's expected text says "within 60 s of the restart".

I want both fixes in one place, since each concerns what a single attempt does. The body of TryOpen becomes an internal AttemptLink, which returns a small Attempt: the link if there is one, whether the connection was made, and a text saying what stopped it. It also takes an optional deadline. TryOpen stays as a wrapper with its present signature, because the code that runs the cases calls it and asks only whether it has a value. It passes no deadline, so it keeps the 1000 ms connection limit and the same Hello wait as now.

An alternative is to have the attempt throw a Failure at each step and let AwaitRestarted catch it. That would use exceptions for the ordinary case, since most polls of a restarting terminal are expected to fail, and TryOpen would have to catch them as well. Another is to check the clock after a successful attempt and discard a late link. That would refuse the late link, but the wait itself would still run seconds over. Capping each step's limit by the time left handles both.

Take a terminal that accepts a connection at 59.95 s and answers the Hello at 62 s, with the default case timeout. Under the present lines the last attempt waits for the answer, gets Ok, and AwaitRestarted returns the link as though it were on time. Under the new lines the Hello may wait only the roughly 50 ms left, the attempt ends without a reply, and the Failure is thrown with a description of what Exchange received.

Now take a terminal that answers every Hello with Busy for the whole minute. At present the result is "none accepted". With the change it reads "none accepted in N attempts, N of them connected; the last: after the Hello: " followed by Describe's text for that reply. If nothing listens at all, the same message gives 0 connected and ends in "no connection". Keeping "none accepted" at the front means the text still begins as it does today.

The time left needs some care. It is truncated to whole milliseconds, so just before the deadline, or after a connection that used up the rest, it can come out as zero or negative. I don't want to rely on how Connect or Exchange treat such a limit, so the helper never returns less than 1 ms. The cost is that an attempt may run a millisecond or so past the deadline, which is negligible against 60 s, and the comment says so. The Hello's limit is the smaller of the case timeout and the time left, so early attempts wait no longer than the case timeout.

One weakness of reporting the last attempt is that the deadline may have cut it short, so its text could describe a wait of a few milliseconds. That is why the message also counts connections: a high count next to a final "no connection" shows that the terminal was reachable for part of the time. I considered a full timeline of outcomes, but it would make the report long for little extra insight. The wording for replies comes from the existing Describe overloads, so a Hello that fails here is described like any other reply in the suite.

The option cases also call AwaitRestarted and use the link it returns. They still get a link whose next_id is 2, and they gain the fuller failure text as well. A test should pin down three things: a terminal that is back promptly still yields a usable link, one that starts accepting connections before 60 s but answers after it fails, and one that always answers Busy produces a message naming that answer with equal attempt and connection counts. The existing fault of a 61000 ms restart should still fail R-6.6-3, now with a reason attached.

@@ -1,5 +1,6 @@
 // 6.6 Restart. These cases run after all others (and R-6.6-4 last of all),
 // so a terminal slow to come back spoils no other case.
+#include <algorithm>
 #include <thread>
 
 #include "case_kit.h"
@@ -18,28 +19,76 @@
   return r;
 }
 
-// One attempt at a link: connect within 1000 ms, then a Hello of version 1 with id 1. Any failure
-// at either step yields nullopt.
-std::optional<Link> TryOpen(Context& c) {
+namespace {
+
+constexpr Ms kConnectLimit = 1000ms;  // for the connection of one attempt
+
+// What one attempt at a link came to: the link, or what stopped it.
+struct Attempt {
+  std::optional<Link> link;
+  bool connected = false;
+  std::string stopped;  // empty when there is a link
+};
+
+// The time left until `deadline`, at least 1 ms so that it can serve as a limit.
+Ms LeftUntil(Clock::time_point deadline) {
+  return std::max(std::chrono::duration_cast<Ms>(deadline - Clock::now()), Ms{1});
+}
+
+// Connects within kConnectLimit, then sends a Hello of version 1 with id 1. With a deadline, each
+// of the two waits is also cut to the time left until it.
+Attempt AttemptLink(Context& c, std::optional<Clock::time_point> deadline) {
+  Attempt attempt;
   Link link;
-  if (!link.probe->Connect(c.settings().target, 1000ms)) return std::nullopt;
-  const Received hello = c.Exchange(link, proto::EncodeRequest(1, HelloOf(1, "zvconform")));
+  const Ms connect_limit = deadline ? std::min(kConnectLimit, LeftUntil(*deadline)) : kConnectLimit;
+  if (!link.probe->Connect(c.settings().target, connect_limit)) {
+    attempt.stopped = "no connection";
+    return attempt;
+  }
+  attempt.connected = true;
+  std::optional<Ms> reply_limit;
+  if (deadline) reply_limit = std::min(c.timeout(), LeftUntil(*deadline));
+  const Received hello = c.Exchange(link, proto::EncodeRequest(1, HelloOf(1, "zvconform")), reply_limit);
   const auto reply = proto::DecodeReplyPayload(MsgType::Hello, hello.Payload());
-  if (hello.what != Got::Frame || !reply || reply->status != Status::Ok) return std::nullopt;
+  if (hello.what != Got::Frame || !reply) {
+    attempt.stopped = "after the Hello: " + Describe(hello);
+    return attempt;
+  }
+  if (reply->status != Status::Ok) {
+    attempt.stopped = "after the Hello: " + Describe(*reply, MsgType::Hello);
+    return attempt;
+  }
   // Id 1 went to the Hello, so later requests on this link start at 2.
   link.next_id = 2;
-  return link;
+  attempt.link = std::move(link);
+  return attempt;
+}
+
+}  // namespace
+
+// One attempt at a link, with no deadline. Any failure yields nullopt.
+std::optional<Link> TryOpen(Context& c) {
+  return AttemptLink(c, std::nullopt).link;
 }
 
 Link AwaitRestarted(Context& c) {
-  // Polls every 100 ms for up to 60 s; each attempt may add up to 1 s of connecting, so the last
-  // one can end past the deadline.
+  // Polls every 100 ms for up to 60 s. An attempt's waits end with the deadline, give or take a
+  // millisecond, so a link that comes later does not count.
   const auto deadline = Clock::now() + 60s;
+  int attempts = 0;
+  int connected = 0;
+  std::string last;  // what stopped the last attempt
   while (Clock::now() < deadline) {
-    if (auto link = TryOpen(c)) return std::move(*link);
+    Attempt attempt = AttemptLink(c, deadline);
+    if (attempt.link) return std::move(*attempt.link);
+    ++attempts;
+    if (attempt.connected) ++connected;
+    last = std::move(attempt.stopped);
     std::this_thread::sleep_for(100ms);
   }
-  throw Failure{"links accepted again within 60 s of the restart", "none accepted"};
+  throw Failure{"links accepted again within 60 s of the restart",
+                "none accepted in " + std::to_string(attempts) + " attempts, " + std::to_string(connected) +
+                    " of them connected; the last: " + last};
 }
 
 std::vector<Case> RestartCases() {
